The test fixture's Eval and two of the unique-function tests each spell out the same sequence: convert the value on top of the Lua stack, then pop it. Have that sequence written once and shared, so stack handling cannot drift between them. Test results must stay the same.

Eval pushes the first result, reads it at index -1 with luabind::Get, pops one slot and returns the value. The take lambda does the same after lua_call, and the orphan block does the same after lua_getglobal. Those two spell the conversion as luabind::Convert<...>::Get, which is what luabind::Get forwards to for the same type. So one idea appears in three places with two spellings, and each copy has to pair the read with a pop of exactly one slot.

I put the pair into a static member template of the fixture, PopAs, next to Eval. It takes a lua_State* instead of using the state member, because the orphan block works on a second runtime, other, and take captures only L. Being static, it can be called from that lambda without capturing this. Reusing Eval itself would not work: it always runs a chunk on the fixture's own state, while these two callers already have their value on a stack.

The order inside the helper matters: the value is converted into a local before the pop, so a holder has anchored its function by the time the slot goes away. UniqueFunction is handed over by move, and returning the local allows that, just as returning fn does now. If the conversion throws, the pop is skipped, both today and with the helper. I leave that alone, since this is only about the duplication.

Eval<int>("1 + 2") pushes 3, reads it, pops it and returns 3 under both forms. With take(5), the closure returned by make sits one slot above the starting height; both forms return a holder whose call gives 5 and leave the stack at that starting height. No new test is needed: the existing checks on Eval's results, on the held functions and on orphan, which must run while other lives and throw afterwards, already exercise the helper.

@@ -172,8 +172,15 @@
     T Eval(const std::string& expression) {
         auto results = state.DoString("return " + expression);
         results.at(0).Push(state.L());
-        T value = luabind::Get<T>(state.L(), -1);
-        lua_pop(state.L(), 1);
+        return PopAs<T>(state.L());
+    }
+
+    // Converts the value on top of the stack to T and pops it. Static and given the Lua state, so
+    // it also serves a second runtime.
+    template <class T>
+    static T PopAs(lua_State* L) {
+        T value = luabind::Get<T>(L, -1);
+        lua_pop(L, 1);
         return value;
     }
 
@@ -785,10 +792,8 @@
         luabind::State other;
         other.DoString("function f() end");
         lua_getglobal(other.L(), "f");
-        // Takes the function from the top of the stack. The pop after it is harmless, as the
-        // holder has anchored the function by then.
-        orphan = luabind::Convert<luabind::UniqueFunction<void()>>::Get(other.L(), -1);
-        lua_pop(other.L(), 1);
+        // The pop is harmless, as the holder has anchored the function by then.
+        orphan = PopAs<luabind::UniqueFunction<void()>>(other.L());
         EXPECT_NO_THROW(orphan());
     }
     EXPECT_THROW(orphan(), luabind::LuaError);
@@ -806,9 +811,7 @@
         lua_getglobal(L, "make");
         lua_pushinteger(L, n);
         lua_call(L, 1, 1);
-        auto fn = luabind::Convert<luabind::UniqueFunction<int()>>::Get(L, -1);
-        lua_pop(L, 1);
-        return fn;
+        return PopAs<luabind::UniqueFunction<int()>>(L);
     };
     std::vector<std::optional<luabind::UniqueFunction<int()>>> held;
     std::vector<int> expected;
